The settings window tests check one window at a time. A user meets the window repeatedly: they save or leave it, and later open a new one over whatever code page is now stored. The tests cannot express that today, because opening a window always stores a code page chosen by the test first. Please let a test open the next window over the code page as it stands. Check which entry that window shows after a save, including one made with no entry selected, and after leaving by the exit button, Escape or the close box.

The fixture's `Open` assigns its argument to `State().inputCodePage` and then builds and shows a new `SettingsDialog`. The order is right, because the dialog picks its shown entry from that value. The side effect is that every window in these tests starts from a value the test has just supplied, never from the value the previous window left behind.

That differs from how the program uses the dialog. The main window creates a new one each time, and `inputCodePage` lives in the process-wide `RunState`, so the second window of a session depends on what happened in the first. The sequence the user experiences is choose, save, open again and see the choice. The tests need a way to run that sequence as a whole.

The case of leaving by the exit button shows the gap. It ends by checking that `inputCodePage` is still "OEM", and the next statement is `Open("ansi")`, which overwrites that value. Calling `Open("OEM")` instead would not help: it would show index 0 even if the first window had stored something else, because the test itself would have repaired the value. A check built that way proves nothing about the step between two windows.

So I want a second way to open a window, one that leaves the stored code page alone. I split `Open` at the point where the assignment ends. The construction and the `show()` call move into a new helper, `OpenNext`, and `Open` becomes the assignment followed by a call to it. Existing calls to `Open` behave as before, and both paths share the code that replaces `form_`, so the earlier dialog is still destroyed when the new one takes its place.

I considered giving `Open` a default argument, with a null pointer meaning that the stored value should be kept. That would be shorter, but `Open()` beside `Open("OEM")` hides the one difference that matters here. A separate name makes it plain at the call site that the window inherits its code page. I also considered reusing the same dialog object and showing it again, but the main window does not do that, so the test would exercise a path the program does not take.

For saving, a small table suits the checks, since each row has the same steps: open over a code page, select an entry, save, open the next window and read its index. Starting from "OEM" and from "ANSI", I choose both entries, which includes saving the entry that is already selected. Starting from "ansi", choosing index 1 should make the next window show index 1. The failure message carries the code page and the chosen index, because a loop would otherwise not say which row failed.

The most interesting rows are those where nothing is selected. With "ansi" stored, the window shows index -1, and saving writes "OEM". The next window should therefore show index 0, not -1 again. The same holds for "ANSI " with its trailing blank. In these rows `setCurrentIndex(-1)` leaves the list as it already is, so the table does not need a special branch for them. Together they pin down that an unrecognised value is replaced at the first save.

Leaving needs the opposite expectation, and the three existing cases already set it up, so I extend them instead of repeating them. After the exit button with "OEM" stored and index 1 chosen, the next window shows 0. After Escape with "ansi" stored, it shows -1, because leaving does not normalise the value. After the close box with "ANSI" stored and index 0 chosen, it shows 1. In each case the expected index differs from the abandoned choice, so a choice that leaked into the next window would fail the check. The comment above that test has to mention the next window as well.

One longer sequence is worth its own test, because it mixes the two outcomes. It opens over "OEM", saves index 1, opens the next window, selects index 0 and leaves with `FormExit`. The third window must show index 1, and saving it untouched must end with `QDialog::Accepted` and "ANSI" still stored. This covers a save that follows an abandoned choice, where the value that counts was written two windows earlier.

None of this needs a change in the dialog, and the existing checks all stay. The expectations follow from the rules the tests already state: exact comparison when the window opens, "OEM" when nothing is selected at a save, and no write when the window is left. The order of the tests does not matter either, since every new sequence begins with `Open` and so sets its own starting code page. The description at the top of the tests should also name the next window as part of what they cover.

@@ -1,5 +1,5 @@
-// The settings window: the code page it shows, and what saving or leaving
-// it does to inputCodePage.
+// The settings window: the code page it shows, what saving or leaving it
+// does to inputCodePage, and what the window opened next then shows.
 #include "support/run_state.h"
 //
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     // The code page is set before the dialog is built, because the dialog picks its shown entry
     // from it.
     State().inputCodePage = codePage;
+    return OpenNext();
+  }
+  // Opens a new window over the code page as it stands, so it shows what the last window left.
+  SettingsDialog& OpenNext() {
     // Replacing the pointer destroys the previous dialog, so only one window is open at a time.
     form_ = std::make_unique<SettingsDialog>();
     form_->show();
@@ -75,8 +79,47 @@
   EXPECT_EQ(State().inputCodePage, "OEM");
 }
 
+// The next window shows what the last save wrote. With no entry selected (-1) that is "OEM", so an
+// unrecognised code page does not outlive the first save.
+TEST_F(SettingsWindowTest, TheNextWindowShowsWhatWasSaved) {
+  struct Case {
+    const char* codePage;
+    int choice;
+    int shownNext;
+  };
+  const Case cases[] = {
+      {"OEM", 0, 0},  {"OEM", 1, 1},   {"ANSI", 0, 0},   {"ANSI", 1, 1},
+      {"ansi", 1, 1}, {"ansi", -1, 0}, {"ANSI ", -1, 0},
+  };
+  for (const Case& c : cases) {
+    Open(c.codePage);
+    List()->setCurrentIndex(c.choice);
+    Press("save");
+    OpenNext();
+    EXPECT_EQ(List()->currentIndex(), c.shownNext) << '"' << c.codePage << "\", entry " << c.choice;
+  }
+}
+
+// A choice abandoned in one window does not reach the next, and saving that next window untouched
+// writes back the code page it shows.
+TEST_F(SettingsWindowTest, SavingUntouchedAfterAnAbandonedChoiceKeepsTheCodePage) {
+  Open("OEM");
+  List()->setCurrentIndex(1);
+  Press("save");
+
+  OpenNext();
+  List()->setCurrentIndex(0);
+  Press("FormExit");
+
+  OpenNext();
+  EXPECT_EQ(List()->currentIndex(), 1);
+  Press("save");
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(State().inputCodePage, "ANSI");
+}
+
 // The exit button, Escape and the close box each reject the dialog. The stored code page stays as
-// it was, even an unrecognised "ansi".
+// it was, even an unrecognised "ansi", and the next window shows it without the abandoned choice.
 TEST_F(SettingsWindowTest, LeavingWithoutSavingChangesNothing) {
   Open("OEM");
   List()->setCurrentIndex(1);
@@ -84,6 +127,8 @@
   EXPECT_EQ(form_->result(), QDialog::Rejected);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(State().inputCodePage, "OEM");
+  OpenNext();
+  EXPECT_EQ(List()->currentIndex(), 0);
 
   Open("ansi");
   List()->setCurrentIndex(1);
@@ -91,12 +136,16 @@
   EXPECT_EQ(form_->result(), QDialog::Rejected);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(State().inputCodePage, "ansi");
+  OpenNext();
+  EXPECT_EQ(List()->currentIndex(), -1);
 
   Open("ANSI");
   List()->setCurrentIndex(0);
   form_->close();  // the close box
   EXPECT_EQ(form_->result(), QDialog::Rejected);
   EXPECT_EQ(State().inputCodePage, "ANSI");
+  OpenNext();
+  EXPECT_EQ(List()->currentIndex(), 1);
 }
 
 }  // namespace
